Loading the character catalog does more work than its result needs. The text of each file is collected in one buffer and then copied whole into a second one. The built-in catalog is constructed on every call, even when both files are fine and it goes unused. The character and environment lists also regrow step by step, although the number of entries is already known. Make this path cheaper, because it runs while the game starts and repeatedly under fuzzing. The resulting catalogs and the warnings must stay as they are, and a junk array must not cause a large up-front allocation.

The load path has three separate sources of waste. `ReadText` streams the file into a `std::ostringstream` and returns `text.str()`, which copies the complete contents into a new string. `FromTexts` begins by constructing `builtIn`, although that object is read only when one of the lists ends up empty. Both lists also start with no capacity, although `list->size()` is available before either loop begins.

None of this is dramatic for one small file, and I do not want to oversell it. `Load` probably runs once per start. `Parse` is different: the characters fuzz test calls it with each generated pair of texts, so an unused fallback there is paid for again and again. Since `Parse` receives its texts ready-made, it gains from the fallback and list changes but not from the file reading.

For reading, I append blocks directly to the string that is returned. Take a file of 40,000 bytes. Today those bytes accumulate in the stream's growing buffer, and `str()` then copies all 40,000 into a second string. With 16,384-byte blocks, the reads deliver 16,384, 16,384 and 7,232 bytes into a string that already has room for them, and that string is moved into the returned optional. A fourth read delivers nothing and ends the loop.

The obvious alternative is to ask for the size, resize the string and read once. I avoid it because the size can be unavailable or wrong: the path may name something other than a regular file, or the file may change between the query and the read. I therefore use `file_size` only as a reservation hint, in the overload that reports failure through an error code instead of throwing. If the hint fails, the string simply grows as it is filled. The existing "cannot be read" branch still handles a stream that does not open.

The loop condition needs care at the end of the file. A short final `read` sets the fail state even though it delivered bytes, so testing the stream alone would lose the tail. Checking `gcount() > 0` as well keeps that tail, and the next `read` on the failed stream resets the count to zero. An empty file gives an empty string, as it does now. A file of exactly 16,384 bytes fills one block, and the second read then finds nothing. A read error partway through goes unreported both before and after; the text just ends early.

The fallback becomes a `BuiltIn()` call inside each branch that needs it. With two usable texts, today's code builds one built-in catalog and throws it away, while the new code builds none. With two empty arrays it builds two instead of one, but that is the rare case, and each list is now moved out of the temporary rather than copied from a const object. The warnings come before the assignments, so their text and order do not change.

For the lists, I reserve the array's size but cap it at 64 entries. An array's length says nothing about whether its elements are usable: a million zeros would be skipped one by one, yet an uncapped reservation would first set aside room for a million entries, each holding several strings. With the cap, that input reserves 64. An array of three characters reserves three, so the vector never moves its entries while being filled. An array of 100 reserves 64 and then grows normally, so the cap limits only the reservation and never the number of entries accepted.

Tests should pin results rather than allocation counts. For `Load`, I would use files that are empty, shorter than a block, exactly one block and slightly longer than a block, with a real entry at the very end to prove that the tail survives. For `Parse`, I would check an array of more than 64 valid entries, and texts where only one list is empty, so that one list falls back while the other keeps its own entries. Comparing the logged warnings in those cases would confirm that they are unchanged.

@@ -3,13 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/files/JsonText.h"
@@ -28,6 +29,9 @@
     engine::Debug::LogWarning(fmt::format("CONTENT: {}", what));
 }
 
+// Bytes read from a file at a time.
+constexpr size_t READ_BLOCK = 16384;
+
 // The file's text, or nullopt with a warning.
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -35,10 +39,25 @@
         Warn(fmt::format("{} cannot be read", file.string()));
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    std::string text;
+    // The size is only a hint that saves regrowing the string. It may be unavailable, and the file
+    // may change before it is read, so the loop below goes by the bytes that really arrive.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) text.reserve(static_cast<size_t>(size));
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes it delivered.
+    char block[READ_BLOCK];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Room is set aside for at most this many entries before a list is read. Longer lists still load
+// in full; the limit keeps a huge array of unusable values from claiming memory for entries that
+// will all be skipped.
+constexpr size_t MAX_RESERVED = 64;
 
 // The text's top-level array, or nullopt with a warning naming `origin`.
 std::optional<json> ReadArray(const std::optional<std::string>& text, const std::string& origin) {
@@ -113,10 +132,10 @@
                                              const std::string& characterFile,
                                              const std::optional<std::string>& environments,
                                              const std::string& environmentFile) {
-    const CharacterCatalog builtIn = BuiltIn();
     CharacterCatalog catalog;
 
     if (auto list = ReadArray(characters, characterFile)) {
+        catalog.characters.reserve(std::min<size_t>(list->size(), MAX_RESERVED));
         for (size_t i = 0; i < list->size(); ++i) {
             const json& entry = (*list)[i];
             CharacterEntry c;
@@ -147,10 +166,12 @@
     // skipped, so this warning can follow a more exact one.
     if (catalog.characters.empty()) {
         Warn(fmt::format("{} names no character; using the built-in runner", characterFile));
-        catalog.characters = builtIn.characters;
+        // Built only here, since a usable file never needs it.
+        catalog.characters = BuiltIn().characters;
     }
 
     if (auto list = ReadArray(environments, environmentFile)) {
+        catalog.environments.reserve(std::min<size_t>(list->size(), MAX_RESERVED));
         for (size_t i = 0; i < list->size(); ++i) {
             const json& entry = (*list)[i];
             EnvironmentEntry e;
@@ -166,7 +187,7 @@
     }
     if (catalog.environments.empty()) {
         Warn(fmt::format("{} names no environment; using the built-in suburb", environmentFile));
-        catalog.environments = builtIn.environments;
+        catalog.environments = BuiltIn().environments;
     }
     return catalog;
 }
